Button 9 can lose track of a move in progress. If it is clicked in moving mode while the edit panel is open, the mode ends although nothing is pasted: the button still offers Paste, but the next click starts a new pick and the waiting sites are forgotten. It also pops up behind the message box when a paste is refused. A click that pastes nothing while sites wait should leave the mode, the button and the picked sites as they were. The button should always offer what its next click will do.

Button 9 has two jobs. It picks the checked sites when it goes down and pastes them when it goes up. `ButtonClicked()` flips `f.state.movingMode` first, through `setDown(!f.state.movingMode)`, and only then finds out whether the click can do anything. Every path that turns out to do nothing therefore has to put the mode back by itself.

Two paths in `paste()` do put it back. The warning for an unsuitable target and the handler for a `StoreError` both call `setDown(true)` and then `showPasteFace()`. The check on the open panel does something else: it calls `setDown(false)` whatever the mode was before the click. That is right when no move is in progress and wrong when one is.

Take a move of sites 4 and 7 out of category 3. After the pick, `movingMode` and `MovingSites` are true, `MoveList` holds the entries {3, 4} and {3, 7}, and the button is down with its Paste face. Now button 9 is clicked with the panel open. The present lines set `movingMode` to false, set it to false again and return. `MovingSites` is still true, the list still holds both entries, and the face is still Paste because that branch does not touch it.

The next click, with the panel closed again, looks like a paste to the user. `movingMode` goes from false to true, so `pick()` runs instead. If no box is ticked in the list then on show, `pick()` sets `MovingSites` to false, raises the button and returns. Sites 4 and 7 have not moved, no message says so, and the button still wears the Paste face. If some box is ticked, `MoveList` is cleared and filled with those other sites, and the first two are forgotten just the same.

The store is not damaged by this, because a pick only takes rows out of the list. The user does lose the selection, though, and the button promises a paste that it will not perform. Whether another command can open the panel during a move still has to be checked, but `ButtonClicked()` tests for an open panel in both modes and should give a sound answer in both.

The smallest cure would be to restore the old mode in the panel branch as well. That would be a third hand-written restore beside the two in `paste()`, and the next early return would need a fourth. I prefer to remove the reason for restoring. The mode should change where its cause lies: `pick()` starts it once there are sites to move, and `paste()` ends it once the paste is done. A click that gets no further then has nothing to undo.

The click has already toggled the action itself, so `ButtonClicked()` still has to bring the button in line. It calls `setDown(f.state.movingMode)`, which shows the mode that holds, and returns if the panel is open. Otherwise it chooses by the mode before the click: `paste()` when moving, `pick()` when not. The present code tests the flipped value, so the two branches swap places but the choice between them is the same.

The face is the second half of the problem. Today the mode and the face are set by separate calls, and the empty pick and the open panel set only the mode. I make `setDown()` choose the face too, Paste when down and Move when up. The two public face functions stay, since the code that sets up the toolbar probably uses them, but within the pick and the paste no separate call is needed any more.

With the same example under the new lines, the click with the panel open leaves `movingMode` true, the button down, the Paste face on and both entries in `MoveList`. The next click with the panel closed goes to `paste()` with sites 4 and 7 still waiting. When no move is in progress, a click with the panel open leaves the button up, as it does today.

`MovingSites` and `MoveList` describe one fact, so I want one small function to set them together. An empty list then always means that nothing is waiting. The empty pick uses it, and so does the end of a paste. At present the end of a paste resets both only inside the branch for a `MoveFromCat` other than 0, while the mode ends in either case. Now the picks end whenever the mode does. I also build the entries in a helper, so `pick()` hands over a finished list instead of filling the shared one row by row.

The refused paste gets simpler. With an unsuitable target the same warning appears with the same text, and the function returns. With a store failure the same error box appears, and the function returns. In both cases the mode, the face and the picks have not been touched, so the paste can be tried again. There is one visible difference: today the button is already up while the message box is open and goes down again afterwards, and now it stays down throughout.

Order matters on the successful path. Today `movingMode` is already false when `NodeClick` loads the target, and other code may depend on that. So I end the move after the commit and before the target is shown. The three calls that show it go into a helper together with the comment about picture 23, which leaves `paste()` with one place where a completed paste ends the mode. In `pick()` the mode must likewise be on before `removeSites` runs, as it is now, so `setDown(true)` comes directly after the picks are recorded.

One odd state remains: `movingMode` true with `MovingSites` false. The present `paste()` returns at once there, and because the mode was flipped beforehand the button ends up raised. Without the early flip a plain return would leave the button down for good, so this branch has to call `setDown(false)` explicitly. It now shows the Move face as well, which is right because the next click will pick.

A test should pin the panel case first: pick two sites, open the panel, click button 9, and check that `movingMode`, `MovingSites`, `MoveList`, the checked state and the face are unchanged; then close the panel, paste into another category and check that both sites arrive. A click with nothing ticked should leave the button up with the Move face and an empty list. A paste refused at the root, and one that the store refuses, should each keep the picks and the Paste face, with the button still down at the moment the prompter is asked. The existing checks on store faults expect the paste to be repeatable, and that outcome stays.

@@ -6,6 +6,7 @@
 #include "models/SitesModel.h"
 #include "platform/Pictures.h"
 #include "platform/Prompter.h"
+#include "state/WindowState.h"
 #include "store/Codes.h"
 #include "store/Connection.h"
 #include "store/StoreError.h"
@@ -45,6 +46,32 @@
     button->setProperty("pictureIndex", picture);
 }
 
+// Rows of the sites list as the picks a paste goes by, in the order given.
+QList<MoveEntry> picksOf(const SitesModel& model, const QList<int>& rows, qint32 category)
+{
+    QList<MoveEntry> picks;
+    picks.reserve(rows.size());
+    for (int row : rows)
+        picks.append({category, model.site(row).siteCode});
+    return picks;
+}
+
+// The picks, and with them whether any wait for a paste: the two never disagree.
+void setPicks(WindowState& state, const QList<MoveEntry>& picks)
+{
+    state.MoveList = picks;
+    state.MovingSites = !picks.isEmpty();
+}
+
+// Shows a category's sites as the store holds them now. Picture 23 makes the node click take the node for one
+// that is not current, so its sites, the moved ones among them, are loaded afresh.
+void showAfresh(Form& f, const QModelIndex& node)
+{
+    f.categoryModel.setPicture(node, img1616::SortDescending);
+    f.tree->NodeClick(node);
+    f.tvCategories->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void SiteMover::showMoveFace()
@@ -62,39 +89,41 @@
     f.state.movingMode = down;
     // setChecked emits no trigger: the click handling does not run again.
     f.Buttons[9]->setChecked(down);
+    // The face goes with the mode, so the button always offers what its next click does.
+    if (down)
+        showPasteFace();
+    else
+        showMoveFace();
 }
 
 void SiteMover::ButtonClicked()
 {
-    // The click has moved the button already.
-    setDown(!f.state.movingMode);
-    if (f.panel->isOpen()) {
-        setDown(false);
+    // The click has moved the button already, but the mode changes only with what the click achieves: pick()
+    // starts it and paste() ends it. Until then the button shows the mode that holds.
+    setDown(f.state.movingMode);
+    if (f.panel->isOpen())
         return;
-    }
     if (f.state.movingMode)
+        paste();
+    else
         pick();
-    else
-        paste();
 }
 
 void SiteMover::pick()
 {
     SitesModel& model = f.sitesModel;
     const QList<int> picked = model.checkedRows();
-    f.state.MovingSites = !picked.isEmpty();
     if (picked.isEmpty()) {
-        setDown(false);
+        // Nothing is ticked, so nothing waits for a paste; the button is up already.
+        setPicks(f.state, {});
         return;
     }
 
     // The sites picked are those of the category on show, wherever the tree's selection has wandered. They
     // leave the list only; the store keeps them where they are until the paste.
     f.state.MoveFromCat = f.state.SelNodeIndex;
-    f.state.MoveList.clear();
-    f.state.MoveList.reserve(picked.size());
-    for (int row : picked)
-        f.state.MoveList.append({f.state.MoveFromCat, model.site(row).siteCode});
+    setPicks(f.state, picksOf(model, picked, f.state.MoveFromCat));
+    setDown(true);
     if (const int selected = f.sites->selectedRow(); selected >= 0 && model.isChecked(selected)) {
         f.views->Clear(What::Passwords);
         f.views->Clear(What::Sites);
@@ -102,20 +131,21 @@
     }
     model.removeSites(picked);
     f.sURLsCount->setText(QStringLiteral("%1 Site(s)").arg(model.rowCount()));
-    showPasteFace();
     if (model.headerPicture(SitesModel::CheckColumn) == img1616::AllChecked)
         model.setHeaderPicture(SitesModel::CheckColumn, img1616::NotAllChecked);
 }
 
 void SiteMover::paste()
 {
-    if (!f.state.MovingSites)
+    if (!f.state.MovingSites) {
+        // Nothing waits for a paste: the mode has no purpose left.
+        setDown(false);
         return;
+    }
     const QModelIndex target = f.tree->current();
     if (!target.isValid() || f.categoryModel.isRoot(target)) {
+        // Moving mode goes on: the picked sites wait for a category that can take them.
         f.prompter.warn(QStringLiteral("You can not move sites here!"), Form::caption());
-        setDown(true);
-        showPasteFace();
         return;
     }
 
@@ -127,20 +157,14 @@
         } catch (const StoreError& error) {
             // Nothing moved: moving mode goes on with the same picked sites, so the paste can be tried again.
             f.showStoreError(error.reason());
-            setDown(true);
-            showPasteFace();
             return;
         }
-        f.state.MovingSites = false;
-        f.state.MoveList.clear();
     }
 
-    // Picture 23 makes the node click take the node for one that is not current, so the target's sites,
-    // the moved ones among them, are loaded afresh.
-    f.categoryModel.setPicture(target, img1616::SortDescending);
-    f.tree->NodeClick(target);
-    f.tvCategories->setFocus(Qt::OtherFocusReason);
-    showMoveFace();
+    // The one place where a paste ends the move: the picks and the mode go together, before the target is shown.
+    setPicks(f.state, {});
+    setDown(false);
+    showAfresh(f, target);
 }
 
 void SiteMover::transfer(qint64 T)
